The rebate plans package tests accept any DatabaseError as a refusal. A misspelled routine name or too many arguments therefore passes as a refused call, and no refusal is itself checked for rows the routine left behind. When one of the table-driven cases fails, its message gives only part of the arguments, so different cases can look the same. A refusal should count only when the package has the routine, accepts that many arguments, and leaves the row counts of the affected tables or views unchanged. Failure messages in these checks should show the whole call and, for an unexpected refusal, the database's error.

The refusals in these tests are checked with EXPECT_THROW and db::DatabaseError, and nothing else about the failure is looked at. The check answers one question, whether an exception of that type came out of execProc. That is weaker than what the comments beside the checks claim, which is that the package refuses a particular call for a particular reason.

The first gap is in what raises the exception. The database layer also uses DatabaseError for failures that happen before a routine body runs: number 4043 stands for an unknown routine and 6550 for more values than parameters. If someone misspells INS_REBATEPLANS_GROUP_CLNT in the refused call, the present line still passes, although the rule that the kind must be the group's own is never reached.

The second gap is in what happens after the exception. callRoutine promises that a failing call leaves no change behind. INS_LIKE_REBATEPLANS is the routine where this matters most, because a copy consists of several kinds of rows. With "FP" as the last argument the present check is satisfied by the exception alone, so a tariff named "Копия 3" that stayed in the database would go unnoticed.

The third gap is in the messages. In the interval loop, both branches stream only c.from.toDouble(). The comment above that loop speaks of 5..5 and of 5 to unlimited, and a failure of either one prints the same 5. The reader then has to work out which interval was meant from whichever other failures happen to appear.

The section loop has the same problem in another form. Its SCOPED_TRACE joins the routine with the first and third arguments. For the row with INS_DTARIF_DEFAULT_POS_EMITENT and the arguments 2, 911, 901 it gives "INS_DTARIF_DEFAULT_POS_EMITENT 2,901", which leaves out the section 911. Any two rows that differ only in the second argument, or in one after the third, share a trace. It also obliges every row to have at least three arguments, as its own comment admits.

I put the answer into the fixture, because the same three questions arise in every one of these checks. The helper refuses takes the routine, its arguments and the names of the tables or views to watch, and returns a testing::AssertionResult. The helper accepts is its counterpart for calls that must go through. Both are used inside EXPECT_TRUE, so a failure is still non-fatal and the remaining cases of a loop still run, as they do with the macros in use now.

For the first gap I considered comparing error.code() with an expected number. I decide against it because nothing here tells me which number each rule raises, and the two servers may probably choose differently for something like a duplicate link. Asking the package is more direct: hasRoutine says whether the name exists, and params gives the number of declared parameters. Both questions are settled before the call is made, so they do not depend on how a server words or numbers an error.

This has a limit that I accept. A value of the wrong type could still cause a DatabaseError that refuses takes for a refusal. Ruling that out would need the codes after all. The name and the argument count are the mistakes most easily made when a case is copied and adapted, and those are now reported as mistakes in the test.

For the second gap, refuses counts the rows of each named table before the call and again after it. I use counts of whole tables rather than filtered queries, because a stray row may carry a key that no filter would foresee, such as that of a half-made tariff. For the refused copy I name the tariff, section, item, service limit and scale value tables, together with those for item places and section keys. A count does not notice a row that was changed in place, but the routines refused here all insert, so a leftover row is the effect to look for.

For the section cases I pass all three views, points of sale, groups and issuers, with every refused row. This avoids another column in the table of cases, and it also catches a routine that writes into a neighbouring list. Accepted rows are stored between the refused ones, but that does no harm, because each refusal takes its counts immediately before its own call.

The text of a call is built in one place, callText. It writes the routine with all its arguments, shows a null as null and puts text in quotes, so that an empty string and a missing value can be told apart. The issuer row from above reads INS_DTARIF_DEFAULT_POS_EMITENT(2, 911, 901). An interval from 5 without end on scale 903 for service 7 reads INS_REBATEPLANS_PARAM_VAL(null, 903, 5, null, 1, 7), while 5..5 has 5 in both places. The partial trace then has no purpose, and the requirement of three arguments disappears with it.

When accepts meets a DatabaseError it reports the call, the error number, the user message and the detail. The detail is the useful part, since it holds the operation and the parameters, and what() of an exception does not promise to include it. Secret parameters are masked in that detail by the database layer, so printing it in a test log is acceptable. Any other standard exception is reported with its what() text.

The checks must not become weaker on the way. refuses succeeds only when a db::DatabaseError is caught; a call that returns normally is a failure, and so is any other standard exception, just as EXPECT_THROW treats it. The note "linked already" on the service case is still streamed after the assertion. The calls, their arguments and their order stay as they are, which matters because the later steps depend on the rows stored by the earlier ones, and the additional queries only read.

What the tests pin down afterwards is narrower and clearer. The call with client 99999 has to reach INS_REBATEPLANS_CLIENT, be refused there, and leave DT_CLIENT with as many rows as before. The same pattern holds for the group, the service, the intervals and the sections. A routine that wrote first, refused later and did not undo its work would fail with the name of the table and both counts, which leads straight to the fault.

@@ -22,6 +22,78 @@
 // Expected counts and keys come from the fixture, so a change to the seed has to be followed here.
 class RebateplansPack : public rebateplanstest::PackTest {
 protected:
+    // The call as a failure message shows it, with every argument: "NAME(null, 901, 'FP')". Text
+    // stands in quotes, so that an empty one differs from a null.
+    static std::string callText(const std::string& routine,
+                                const std::vector<core::Variant>& args) {
+        std::string out = routine + "(";
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) out += ", ";
+            if (args[i].isNull())
+                out += "null";
+            else if (args[i].type() == core::VariantType::Text)
+                out += "'" + args[i].toString() + "'";
+            else
+                out += args[i].toString();
+        }
+        return out + ")";
+    }
+
+    // Whether the package carries the call out. A failure shows the call and the database's own
+    // error with its detail, which the text of the exception alone need not hold.
+    ::testing::AssertionResult accepts(const std::string& routine,
+                                       const std::vector<core::Variant>& args) {
+        try {
+            pack.execProc(routine, args);
+        } catch (const db::DatabaseError& e) {
+            return ::testing::AssertionFailure()
+                   << callText(routine, args) << " was refused with error " << e.code() << ": "
+                   << e.userMessage() << "\n"
+                   << e.detail();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << callText(routine, args) << " failed: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the package refuses the call with a DatabaseError and leaves the number of rows in
+    // each of the tables (or views) as it was. An unknown routine and too many arguments raise a
+    // DatabaseError too, before any rule of the routine is asked, so they are looked for first and
+    // do not pass as a refusal.
+    ::testing::AssertionResult refuses(const std::string& routine,
+                                       const std::vector<core::Variant>& args,
+                                       const std::vector<std::string>& tables) {
+        const std::string call = callText(routine, args);
+        if (!pack.hasRoutine(routine))
+            return ::testing::AssertionFailure() << call << ": the package has no such routine";
+        const std::size_t declared = pack.params(routine).size();
+        if (args.size() > declared)
+            return ::testing::AssertionFailure()
+                   << call << ": " << args.size() << " arguments for " << declared
+                   << " parameters";
+        std::vector<std::int64_t> before;
+        for (const std::string& table : tables)
+            before.push_back(count("SELECT COUNT(*) FROM " + table));
+        try {
+            pack.execProc(routine, args);
+            return ::testing::AssertionFailure() << call << " was accepted, not refused";
+        } catch (const db::DatabaseError&) {
+            // The refusal asked for; what it left behind is looked at below.
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << call << " failed with another error than the database's: " << e.what();
+        }
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::int64_t after = count("SELECT COUNT(*) FROM " + tables[i]);
+            if (after != before[i])
+                return ::testing::AssertionFailure()
+                       << call << " was refused, but " << tables[i] << " went from " << before[i]
+                       << " to " << after << " rows";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The gaps of the scale for the service as "from..to" texts ("-" for unlimited).
     std::vector<std::string> gaps(std::int64_t param, std::int64_t service) {
         // This routine returns its rows through a cursor, so it gets a StoredProc of its own
@@ -132,13 +204,11 @@
     // The inserts go into the same scale one after another, so 5 to unlimited is accepted although
     // 5..5 is already stored: the bounds of one interval are checked, not its overlap with others.
     for (const auto& c : cases) {
-        auto insert = [&] {
-            pack.execProc("INS_REBATEPLANS_PARAM_VAL", {{}, param, c.from, c.to, 1.0, 7});
-        };
+        const std::vector<core::Variant> args{{}, param, c.from, c.to, 1.0, 7};
         if (c.passes)
-            EXPECT_NO_THROW(insert()) << c.from.toDouble();
+            EXPECT_TRUE(accepts("INS_REBATEPLANS_PARAM_VAL", args));
         else
-            EXPECT_THROW(insert(), db::DatabaseError) << c.from.toDouble();
+            EXPECT_TRUE(refuses("INS_REBATEPLANS_PARAM_VAL", args, {"RP_PARAM_VAL"}));
     }
     // Gives the bounds proposed for the next interval of a service, start first. A null start
     // means nothing can follow, and a null end leaves the proposed interval open.
@@ -210,8 +280,10 @@
               1);
     // FP is refused even though items of the source carry it: the last argument is not a free
     // choice of item code.
-    EXPECT_THROW(pack.execProc("INS_LIKE_REBATEPLANS", {{}, 901, "Копия 3", {}, "FP"}),
-                 db::DatabaseError);
+    // A copy is made of many rows, so the refusal must not leave a part of one behind either.
+    EXPECT_TRUE(refuses("INS_LIKE_REBATEPLANS", {{}, 901, "Копия 3", {}, "FP"},
+                        {"DT_TARIFF", "DT_SECTION", "DT_ITEM", "DT_SERVICE_LIMIT",
+                         "RP_PARAM_VAL", "RP_ITEM_PLACE", "RP_SECTION_POS_KEY"}));
 }
 
 TEST_F(RebateplansPack, DeletingATariffTakesEverythingItHoldsButTheTimeCorrection) {
@@ -263,7 +335,7 @@
     pack.execProc("INS_REBATEPLANS_CLIENT", {0, 2, 1, 901});
     // Firm 2 was just switched off and stays off, so attaching it again does not make it active.
     EXPECT_EQ(active(), "000001");
-    EXPECT_THROW(pack.execProc("INS_REBATEPLANS_CLIENT", {0, 99999, 1, 901}), db::DatabaseError);
+    EXPECT_TRUE(refuses("INS_REBATEPLANS_CLIENT", {0, 99999, 1, 901}, {"DT_CLIENT"}));
     pack.execProc("INS_REBATEPLANS_CLIENT", {0, 4, 1, 901});
     EXPECT_EQ(active(), "0001001") << "firm 4 attached active";
     // The keys were read before firm 4 was attached, so key 0 is still firm 1. The text loses its
@@ -273,7 +345,8 @@
     pack.execProc("CLEAR_REBATEPLANS_CLIENT", {901});
     EXPECT_EQ(active(), "");
     // Groups: the kind must be the group's own.
-    EXPECT_THROW(pack.execProc("INS_REBATEPLANS_GROUP_CLNT", {0, 1, 0, 902}), db::DatabaseError);
+    EXPECT_TRUE(refuses("INS_REBATEPLANS_GROUP_CLNT", {0, 1, 0, 902},
+                        {"V_REBATEPLANS_GROUP_CLNT"}));
     pack.execProc("INS_REBATEPLANS_GROUP_CLNT", {0, 3, 0, 902});
     // count() returns whatever single number the query yields; here that is the flag itself, which
     // works because the tariff has just this one group.
@@ -283,7 +356,7 @@
 }
 
 TEST_F(RebateplansPack, ServicesOfAScaleTakeTheirIntervalsWithThem) {
-    EXPECT_THROW(pack.execProc("INS_REBATEPLANS_SERVICE", {902, 2}), db::DatabaseError)
+    EXPECT_TRUE(refuses("INS_REBATEPLANS_SERVICE", {902, 2}, {"RP_PARAM_SERVICE", "RP_PARAM_VAL"}))
         << "linked already";
     pack.execProc("INS_REBATEPLANS_SERVICE", {902, 9});
     // The argument is the key of the link between scale and service, not the service number. The
@@ -324,14 +397,13 @@
         {"INS_DTARIF_DEFAULT_POS_EMITENT", {2, 911, 901}, true},  // held by 912
     };
     for (const auto& c : cases) {
-        // Names the failing row by its first and third arguments, so every row needs at least
-        // three.
-        SCOPED_TRACE(c.routine + std::string(" ") + c.args[0].toString() + "," +
-                     c.args[2].toString());
+        // A refused place must turn up in none of the three lists, whichever routine was called.
         if (c.refused)
-            EXPECT_THROW(pack.execProc(c.routine, c.args), db::DatabaseError);
+            EXPECT_TRUE(refuses(c.routine, c.args,
+                                {"V_REBATEPLANS_SECTION_POS", "V_REBATEPLANS_SECTION_GRPOS",
+                                 "V_REBATEPLANS_DFLT_POS_EMITENT"}));
         else
-            EXPECT_NO_THROW(pack.execProc(c.routine, c.args));
+            EXPECT_TRUE(accepts(c.routine, c.args));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM V_REBATEPLANS_SECTION_POS WHERE ID_DTARIF_SECTION = 911 "
                     "AND ID_POS_FILIAL = 2 AND ID_POS = 4 AND ID_DTARIF_SECTION_POS IS NOT NULL"),
